The loading text tests leave gaps around choosing a language and looking up a text. `ChooseLang` is exercised only through `InitLang`, and the `EN_US` row meant to show that matching is case-sensitive passes even if case is ignored, because both outcomes are `en_`. `GetStr` is compared with a few samples rather than the whole table. The check that `InitLang` never writes the stored setting sees only the last row. The tests should cover direct language choice, the English fallback, every built-in text and an untouched setting after each row, so that a regression there is caught.

The opening comment says what these tests drive: `BuildLangDict`, `GetStr` and `InitLang`. `ChooseLang` is not among them, although `loading_texts.h` declares it as a public function with a precise contract: the first key that the code begins with, case-sensitive, else `en_`. Today that contract is tested only through `InitLang`, where the device locale and the stored setting both have a say in the result.

The clearest weakness is the row with `EN_US` stored on a `de_DE` device. Its comment says that the prefix test is case-sensitive, but the expected key is `en_`, which is also the fallback. If `ChooseLang` ignored case, `EN_US` would match the key `en_` and return it. If it respects case, nothing matches and the fallback returns the same `en_`. The row passes in both worlds, so it does not prove what its comment claims.

A language other than English separates the two. With `FR_CA` stored on a `de_DE` device, a case-sensitive match finds no key and gives `en_`, while a match that ignores case would give `fr_`. I keep the `EN_US` row, because it is still a valid expectation, and move the comment to the new `FR_CA` row, where it is true. The expected `langCountry` is `de_de` in both rows, since the setting does not affect the published device code.

The same reasoning shapes the other new rows. A stored `tr_tr` on a German device must end at `en_` and not at `de_`, because a stored value replaces the device code as the input even when it fits no key. In the other direction, a stored `ja_jp` on a `tr_TR` device gives `ja_`, and a stored `ko_kr` beside an unusable device locale gives `ko_`, while `langCountry` stays `tr_tr` and `en_us` respectively.

The second weakness is the check at the end of the language test, with its comment "read, never written". It runs once, after the loop, and each row sets or clears the setting before its call. If `InitLang` wrote `tr_tr` into the setting during the `tr_TR` row with nothing stored, the next row would clear it and the final check would still see the empty string that the `ko_KR` row stored.

So I want the check inside the loop, straight after the call. `HasKey` has to agree with whether the row stored anything, and `GetString` has to return the stored value, or an empty string when there is none. Both are needed: `GetString` falls back to an empty string by default, so on its own it cannot tell a missing setting from a stored empty one, and the `ko_KR` row depends on that difference.

The final check stays as it is. It becomes redundant, but it is harmless, and it still holds as long as the `ko_KR` row with the empty value remains last. That is why the new rows go in front of that row rather than at the end of the array.

For `ChooseLang` itself I prefer direct calls to a longer `InitLang` table. `InitLang` turns the device locale into a code first, so the raw code that reaches the prefix test is not under the test's control on that path. Direct calls need neither environment variables nor the settings store, so they can be plain `TEST` cases without the engine fixture, and a failure points at the prefix match alone.

One of these tests walks the built table. For each key, both the bare key and the key followed by `zz` must choose that key. Because no key is a prefix of another, neither code can fit a second key. The test also drops the last character of the key and, separately, puts an `x` in front of it. For `fr_` these codes are `fr` and `xfr_`, and both must give the default. The first catches a comparison that runs in the wrong direction, the second a search that accepts the key anywhere in the code.

For the `en_` key those two negative checks prove nothing, since `en` falls back to `en_` anyway. That is acceptable, because the other thirteen keys carry the proof. A second test lists codes that fit no key, and none of them is English, so `en_` can only come from the fallback. It includes the empty code, `fr-ca` with a hyphen, ` fr_ca` with a leading space, and `zh_tw`, which is not one of the table's Chinese keys, `zh_cn` and `zh_xx`.

The fallback has one more property that the built table cannot show, because that table contains English. `ChooseLang` promises `en_`, not an entry that is known to exist. A small dictionary with only `fr_` and `de_` makes this visible: `tr_tr` and even `en_us` give `en_`, and passing that key to `GetStr` gives `lang=0` instead of a text. An empty dictionary behaves the same way.

The small dictionary also serves `GetStr`. Giving `fr_` two texts and `de_` one means that index 1 is a text in one language and missing in the other, so `fr_` yields `Conseil` and `de_` yields `lang=1`. In the built table every list has six texts, so a limit that is fixed, or taken from the wrong language, would go unnoticed there. I build the dictionary in a helper because two tests need it.

Sample texts compared byte for byte are good at pinning content, but they say little about lookup in the languages they skip. I therefore add a loop that asks `GetStr` for each key and position of the built table and compares the result with the entry itself. It does not repeat any translation, so rewording a text does not disturb it, yet a lookup that returns a neighbouring language or position fails with the key and index in its message, provided the two texts differ.

The supporting changes are small. The loop over a braced list of codes needs `<initializer_list>`, and building codes from keys uses `std::string` operations, so I include `<string>` directly as well. The opening comment has to mention the direct `ChooseLang` tests and the wider `GetStr` coverage, otherwise it would describe less than the tests do. Everything I expect follows from the contracts in `loading_texts.h` and `settings.h`, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Pins the table of loading texts and the choice of its language key. The table tests build a
  * fresh dictionary with BuildLangDict and check its order, line breaks, no-break spaces and sample
- * bytes, and what GetStr returns when there is no text. The language test drives InitLang through
+ * bytes, that GetStr reaches every text, and what it returns when there is none. The ChooseLang
+ * tests hand it codes directly, against the built table and a short one without English; they need
+ * neither the environment nor the settings store. The language test drives InitLang through
  * the LANG environment variable and the stored setting; both outlast a row, so each row sets or
  * clears them before the call.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "engine/settings.h"
 #include "support/engine_fixture.h"
@@ -23,6 +27,14 @@
   int n = 0;
   for (size_t at = text.find("\u00A0"); at != std::string::npos; at = text.find("\u00A0", at + 1)) ++n;
   return n;
+}
+
+// Shows what the built table cannot: lists of different lengths, and no English to fall back on.
+loading::LangDict ShortDictWithoutEnglish() {
+  return {
+      {"fr_", {"Chargement", "Conseil"}},
+      {"de_", {"Laden"}},
+  };
 }
 
 TEST(LoadingTextsTest, FourteenLanguagesOfSixTextsInOrder) {
@@ -81,6 +93,13 @@
                            "\xE3\x81\x93\xE3\x81\xA8\xE3\x81\x8C\xE3\x81\xA7\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x99");
 }
 
+TEST(LoadingTextsTest, EveryTextIsReachedByItsKeyAndIndex) {
+  const loading::LangDict dict = loading::BuildLangDict();
+  for (const auto& [key, texts] : dict)
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(loading::GetStr(dict, key, static_cast<int>(i)), texts[i]) << key << i;
+}
+
 TEST(LoadingTextsTest, AnIndexWithoutTextGivesItsNumber) {
   loading::LangDict dict = loading::BuildLangDict();
   // With six texts per language 5 is the last valid index and 6 the first without a text. The
@@ -89,6 +108,45 @@
   EXPECT_EQ(loading::GetStr(dict, "de_", 7), "lang=7");
   EXPECT_EQ(loading::GetStr(dict, "de_", -1), "lang=-1");
   EXPECT_EQ(loading::GetStr(dict, "xx_", 0), "lang=0");  // a key the table lacks
+}
+
+TEST(LoadingTextsTest, EachListEndsAtItsOwnLength) {
+  const loading::LangDict dict = ShortDictWithoutEnglish();
+  EXPECT_EQ(loading::GetStr(dict, "fr_", 1), "Conseil");
+  EXPECT_EQ(loading::GetStr(dict, "fr_", 2), "lang=2");
+  EXPECT_EQ(loading::GetStr(dict, "de_", 0), "Laden");
+  EXPECT_EQ(loading::GetStr(dict, "de_", 1), "lang=1");  // "fr_" has a text here, "de_" has none
+}
+
+TEST(LoadingTextsTest, ACodeChoosesTheKeyItBeginsWith) {
+  const loading::LangDict dict = loading::BuildLangDict();
+  for (const auto& [key, texts] : dict) {
+    EXPECT_EQ(loading::ChooseLang(dict, key), key);
+    EXPECT_EQ(loading::ChooseLang(dict, key + "zz"), key);
+    // Without its last character the code is too short to begin with the key, and behind an "x"
+    // the key is in the code but not at its beginning. Neither may match.
+    EXPECT_EQ(loading::ChooseLang(dict, key.substr(0, key.size() - 1)), loading::kDefaultLang) << key;
+    EXPECT_EQ(loading::ChooseLang(dict, "x" + key), loading::kDefaultLang) << key;
+  }
+}
+
+TEST(LoadingTextsTest, ACodeThatBeginsWithNoKeyChoosesEnglish) {
+  const loading::LangDict dict = loading::BuildLangDict();
+  // None of these is an English code, so "en_" can only be the fallback. "zh_tw" is here because
+  // the table's Chinese keys are "zh_cn" and "zh_xx"; only a device locale is turned into "zh_xx".
+  for (const char* code : {"", "tr_tr", "fr", "FR_CA", "Fr_ca", "fr-ca", " fr_ca", "zh_", "zh_tw"})
+    EXPECT_EQ(loading::ChooseLang(dict, code), "en_") << '"' << code << '"';
+}
+
+TEST(LoadingTextsTest, EnglishIsChosenEvenWhenTheTableLacksIt) {
+  const loading::LangDict dict = ShortDictWithoutEnglish();
+  EXPECT_EQ(loading::ChooseLang(dict, "fr_ca"), "fr_");
+  EXPECT_EQ(loading::ChooseLang(dict, "de_de"), "de_");
+  EXPECT_EQ(loading::ChooseLang(dict, "tr_tr"), "en_");
+  EXPECT_EQ(loading::ChooseLang(dict, "en_us"), "en_");
+  EXPECT_EQ(loading::ChooseLang(loading::LangDict{}, "fr_ca"), "en_");
+  // The chosen key then has no texts, and the lookup says so instead of failing.
+  EXPECT_EQ(loading::GetStr(dict, loading::ChooseLang(dict, "tr_tr"), 0), "lang=0");
 }
 
 class LanguageChoiceTest : public test::EngineTest {};
@@ -113,7 +171,11 @@
       {"tr_TR", nullptr, "tr_tr", "en_"},
       {"not a locale", nullptr, "en_us", "en_"},
       {"de_DE", "fr_ca", "de_de", "fr_"},
-      {"de_DE", "EN_US", "de_de", "en_"},  // the prefix test is case-sensitive
+      {"de_DE", "EN_US", "de_de", "en_"},
+      {"de_DE", "FR_CA", "de_de", "en_"},  // the prefix test is case-sensitive
+      {"de_DE", "tr_tr", "de_de", "en_"},  // a stored value that fits no key: not the device's "de_"
+      {"tr_TR", "ja_jp", "tr_tr", "ja_"},
+      {"not a locale", "ko_kr", "en_us", "ko_"},
       {"ko_KR", "", "ko_kr", "en_"},       // a stored empty value still counts as stored
   };
   loading::LangDict dict = loading::BuildLangDict();
@@ -131,6 +193,10 @@
     std::optional<std::string> langCountry;
     EXPECT_EQ(loading::InitLang(dict, langCountry), c.lang) << c.deviceLocale << " / " << (c.stored ? c.stored : "-");
     EXPECT_EQ(langCountry, c.langCountry);
+    // The setting is as the row left it. This is checked here because the next row sets or clears it.
+    // HasKey tells a missing setting from a stored empty one, which GetString alone cannot.
+    EXPECT_EQ(engine::Settings::HasKey(loading::kLangSetting), c.stored != nullptr) << c.deviceLocale;
+    EXPECT_EQ(engine::Settings::GetString(loading::kLangSetting), c.stored ? c.stored : "") << c.deviceLocale;
   }
   EXPECT_EQ(engine::Settings::GetString(loading::kLangSetting), "");  // read, never written
 }
